Upgrading a database that has no TBPARAM table, such as another program's file picked by mistake, stops with the error of a failed row count. The upgrade should instead say plainly that the table is missing and that the wrong database may be open, so the user knows what to check.

The step for TBPARAM_ONE_ROW has a check that decides whether its index may be made. That check starts with SELECT COUNT(*) FROM TBPARAM, which assumes the table exists. If it does not, count gives no value and the lambda returns whatever error came back. That is probably the server's complaint about an unknown table. It is accurate, but it reads like a fault in the upgrade, when the likelier cause is that the connection points at a database this application did not make.

The cause can be established before the rows are counted. The step already reads RDB$INDICES to learn whether the index is there, and RDB$RELATIONS answers the same question for a table. I prefer asking the catalogue to searching the failed query's text for a phrase, because that text depends on the server, and a failed count can also mean a missing privilege or a lost connection. I put the question in a small function that takes the table name, so the lambda stays about its own rule and a later step on another table can ask the same thing.

Take a database without TBPARAM. Today the lambda returns the error of the failed count. With the change, the catalogue query gives 0 and the lambda returns a text beginning "the database has no table TBPARAM", without attempting the row count. With TBPARAM present, the catalogue query gives 1, the new function returns an empty text, and the row count runs as it does now. If the catalogue query itself fails, its own error is returned, so a connection problem is not reported as a missing table.

The message says the database does not look like this application's and does not claim more, since a damaged or half-made database could lack the table too. The upgrade command passes its connection to upgradeDatabase and gets back the same result type, so it needs no change. A test should upgrade an empty database, expect an error that names TBPARAM as missing, and expect no change listed as done. A second test should check that a database holding TBPARAM without the index still gains it.

@@ -40,13 +40,31 @@
     return n;
 }
 
+// Why a step on the table cannot run when the database does not have it;
+// empty when it does.
+QString missingTable(QSqlDatabase& h, const QString& table)
+{
+    QString error;
+    const std::optional<qlonglong> found = count(
+        h, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table), error);
+    if (!found)
+        return error;
+    if (*found == 0)
+        return QStringLiteral("the database has no table %1: it does not look like this application's, "
+                              "check that the right one is open, then upgrade again")
+            .arg(table);
+    return QString();
+}
+
 const QList<UpgradeStep>& steps()
 {
     static const QList<UpgradeStep> all{
         {QStringLiteral("TBPARAM_ONE_ROW"), QStringLiteral("the scale parameters' one-row index"),
          QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TBPARAM_ONE_ROW'"),
          [](QSqlDatabase& h) {
-             QString error;
+             QString error = missingTable(h, QStringLiteral("TBPARAM"));
+             if (!error.isEmpty())
+                 return error;
              const std::optional<qlonglong> rows = count(h, QStringLiteral("SELECT COUNT(*) FROM TBPARAM"), error);
              if (!rows)
                  return error;
